The pipeline manager test covers pipelines for a single render pass, so a fault in switching passes would go unnoticed. Extend it to check that after a switch to an incompatible pass, a live pipeline is rebuilt under its old handle and a destroyed one stays dead.

The test sets one render pass on `pipelines`, creates one pipeline from `desc` and checks that its handle is non-zero and that a real `VkPipeline` stands behind it. It never changes the pass afterwards. The manager does have an operation for that, `RebuildForRenderPass`, which promises to rebuild every live pipeline for the new pass and sample count, keep each handle and return how many it rebuilt. Code that holds a handle depends on that promise, because a fresh handle would leave it with a stale one.

The second pass has to differ in a way that matters. The default `OffscreenTarget` options include a depth attachment, so a second target with the same options would give a compatible pass, and the old pipeline would still be usable with it. Turning `depth` off makes the two passes incompatible while keeping one colour attachment, which still matches the default `colorAttachmentCount` of 1 in `desc`. I declare this target beside the first one, ahead of the manager, so that its render pass is also destroyed after the manager. The rebuild needs both shaders, so it has to run before `DestroyShader(fragment)`.

To pin down the word "live", I create a second pipeline from the same `desc` and destroy it before the switch. The manager then has two slots with one alive, and the rebuild must return 1. An implementation that also counted released slots would return 2. After the switch, `GetRenderPass` on the manager must give the pass without depth, the destroyed handle must still be invalid, and the surviving handle must still lead to a non-null `VkPipeline`. Under the present lines none of this runs, so a rebuild that returned 0 or invalidated the surviving handle would pass.

I do not compare the `VkPipeline` value before and after the switch, because a driver may reuse the value of a destroyed object and such a check could fail on correct code. I also leave out a rebuild with a destroyed shader, since how the manager represents a handle without a pipeline still has to be checked.

@@ -169,6 +169,11 @@
     // Declared before the pipeline manager, so the render pass is destroyed after it. The pass
     // must be set before CreateRenderPipeline, as a graphics pipeline is built against one.
     Orvek::Testing::OffscreenTarget target(Context(), {});
+    // A second pass for the switch below; without depth it is not compatible with the first.
+    Orvek::Testing::OffscreenTarget::Options noDepth;
+    noDepth.depth = false;
+    Orvek::Testing::OffscreenTarget flatTarget(Context(), noDepth);
+    ASSERT_TRUE(flatTarget.IsValid());
     VulkanPipelineManager pipelines(Context(), &shaders);
     pipelines.SetRenderPass(target.GetRenderPass());
     RenderPipelineDesc desc;
@@ -176,6 +181,18 @@
     desc.fragmentShader = fragment;
     const GPUHandle pipeline = pipelines.CreateRenderPipeline(desc);
     ASSERT_NE(pipeline, 0u);
+    EXPECT_NE(pipelines.GetPipeline(pipeline)->GetPipeline(), VK_NULL_HANDLE);
+
+    // Switching the pass rebuilds the live pipeline under the handle it has. The destroyed one is
+    // neither counted nor brought back.
+    const GPUHandle dropped = pipelines.CreateRenderPipeline(desc);
+    ASSERT_NE(dropped, 0u);
+    pipelines.DestroyPipeline(dropped);
+    EXPECT_EQ(pipelines.RebuildForRenderPass(flatTarget.GetRenderPass(), VK_SAMPLE_COUNT_1_BIT), 1u);
+    EXPECT_EQ(pipelines.GetRenderPass(), flatTarget.GetRenderPass());
+    EXPECT_FALSE(pipelines.IsValid(dropped));
+    ASSERT_TRUE(pipelines.IsValid(pipeline));
+    ASSERT_NE(pipelines.GetPipeline(pipeline), nullptr);
     EXPECT_NE(pipelines.GetPipeline(pipeline)->GetPipeline(), VK_NULL_HANDLE);
 
     shaders.DestroyShader(fragment);
